The `--set` fuzz target checks that an accepted assignment survives its text form, but values are also kept in look files, which `--look` reads back, and the target never tries that route. A curve that a look refuses, loses or changes would go unnoticed here, even though a saved look is meant to render the same as the values that were set. For each accepted assignment, please also save it as a look, read it back, and report a finding if the parameter's values differ.

An assignment that `resolveAssignment` accepts is turned into text, read again and compared key by key: the number of keys, `keyed()`, and each frame and value. If they match, the target returns 0. The comment at the top describes the same scope, naming only the text form that the preview's command line and the farm pass on.

Text is not the only way these values leave the program. `ParameterSettings::look` builds a look from a set of curves, `Look::json` writes it, and `Look::parse` with `setLook` and `resolve` brings it back. That path has its own number and frame handling and its own lookup by parameter name. A fault there would change a saved render without disturbing the text comparison. The fuzzer already produces awkward accepted curves, so passing each of them through a look costs little extra code and covers a second promise about the same data.

I keep the JSON in memory and do not use `Look::write` and `Look::read`. Those would add temporary files to every iteration and mostly exercise the file system, while the question here is whether the values survive. I also read the look back through `ParameterSettings::resolve` rather than inspecting the parsed `Look` directly, because `resolve` checks the effect's name, the parameter names and the ranges, and those are checks that a look just saved from this effect has to pass.

The comparison needs some care. The text check can insist on identical keys, but `ParameterCurve` describes a single key as a constant too, and I have not confirmed whether a look keeps such a curve as a key or as a plain number. Either would render the same, so I compare values instead of the stored form. For every key of the accepted curve I ask both curves for the value half a frame before it, at it and half a frame after it. The half frames matter because they show the slope on each side of the key, so a moved neighbour shows up as well as a wrong value. Both sides go through the same `at`, so identical keys give identical doubles and exact comparison needs no tolerance.

Take `Hue Value=0@1,90@48`. Today it passes once its text reads back with frames 1 and 48 and values 0 and 90, and a look that stored the second frame as 47 would never be noticed. With the look check, the accepted curve gives about 89.04 at frame 47.5 while the damaged one already holds 90, so the run ends with a finding. For `Hue Value=90@10`, both a kept key and a plain 90 give 90 at frames 9.5, 10 and 10.5, so neither form raises a false alarm.

There are three ways to fail, and each gets its own reason. If reading back throws `std::invalid_argument`, the finding carries that message. If the parameter is absent from the resolved curves, the finding says that the look lost it, which is clearer than an uncaught exception from `at`. If the values differ, the finding prints both curves. The look also contains the effect's other sliders at their defaults, so a default that the reader refuses would surface through the first of these. I do not compare those other values, since the assignment says nothing about them.

The existing text check stays as strict as it is and runs first, so an input that breaks both forms is still reported for its text. The opening comment has to mention the look as well. Useful seeds are a constant, a single key, two keys some distance apart and a key at frame 0, where the sample half a frame earlier falls before the first key and must return the held value.

@@ -1,7 +1,7 @@
 // `--set` assignments against the effect's own parameter table: any text is taken or refused with
 // std::invalid_argument naming the --set; one taken holds only finite values in the parameter's
 // range, and its text form (what the preview's command line and the farm pass on) reads back as
-// the same keys.
+// the same keys. Saved in a look and read back as --look does, it gives the same values.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -12,9 +12,11 @@
 
 #include "EffectHost.h"
 #include "FuzzHost.h"
+#include "Look.h"
 #include "ParameterSettings.h"
 
 using fxhost::EffectHost;
+using fxhost::Look;
 using fxhost::ParameterSettings;
 
 namespace {
@@ -22,6 +24,36 @@
 [[noreturn]] void finding(const std::string& what) { fuzzhost::finding("--set", what); }
 
 EffectHost& host() { return fuzzhost::effect("--set"); }
+
+// Whether both curves give the same values at each key of the first and half a frame to either
+// side. The keys are not compared: a curve of one key is a constant too, in whichever form.
+bool sameValues(const fxhost::ParameterCurve& curve, const fxhost::ParameterCurve& other) {
+    for (const fxhost::ParameterCurve::Key& key : curve.keys()) {
+        for (const double offset : {-0.5, 0.0, 0.5}) {
+            const double frame = key.frame + offset;
+            if (curve.at(frame) != other.at(frame)) return false;
+        }
+    }
+    return true;
+}
+
+// Saves the curves as a look's JSON, reads it back against the table and compares the parameter at index.
+void checkLook(const ParameterSettings::Curves& curves, int index) {
+    const fxhost::ParameterCurve& curve = curves.at(index);
+    const std::string saved = ParameterSettings::look(host(), curves).json();
+    ParameterSettings::Curves loaded;
+    try {
+        ParameterSettings settings;
+        settings.setLook(Look::parse(saved, "the saved look"));
+        loaded = settings.resolve(host());
+    } catch (const std::invalid_argument& e) {
+        finding(std::string("the look does not read back: ") + e.what());
+    }
+    const auto found = loaded.find(index);
+    if (found == loaded.end()) finding("the look lost the curve " + curve.text());
+    if (!sameValues(curve, found->second))
+        finding("\"" + curve.text() + "\" reads back from a look as \"" + found->second.text() + "\"");
+}
 
 }  // namespace
 
@@ -55,5 +87,6 @@
         same = back.keys()[i].frame == curve.keys()[i].frame && back.keys()[i].value == curve.keys()[i].value;
     }
     if (!same) finding("\"" + assignment + "\" reads back as \"" + texts.at(0) + "\", another curve");
+    checkLook(curves, index);
     return 0;
 }
